The start-up window tests mostly judge single still pictures, so much of what the player sees over time goes unchecked. No test shows that a floating message stays up for its time, fades gradually and leaves a clean screen, that it does so while the game is paused, that a tap or a longer time multiplier changes its stay, or that a second message gets its own pill. The boat's bobbing is judged by layout alone, and the shading behind the consent panel passes for any other colour. Please cover these in both window sizes, keeping the existing checks.

The fixture keeps one picture in `frame`, and `At` reads straight from it. A test can therefore ask what colour a place has now, but it has no convenient way to ask what the same place looked like earlier. Most of the gaps come from that: a fade, a moving boat and a dimmed background are all differences between two pictures.

The floating message is the clearest case. `FloatingMessage` promises 1.5 seconds at full opacity and 0.5 seconds of fade per unit of the time multiplier, both in unscaled time, and 0.3 seconds of fade after a tap. The existing message test looks at the pill beside its text, at the letters and at the strip below, all of them properties of a message that is up. If the window never left the screen, those checks would still pass.

The boat test compares `before.min.y` with `after.min.y`. Those values come from the layout, so a renderer that kept drawing the hull in its old place would go unnoticed. In a file that judges windows by their pixels, that is an odd gap.

The consent check has a different weakness. It expects the top left corner not to be near `LOADING_SEA`, and any other colour satisfies that. `LOADING_SEA` is about (41, 184, 194). If that corner turned white, (255, 255, 255), the present check would pass although nothing is shaded.

I want the smallest tool that makes all of these expressible. A `Picture` is the same byte vector that the fixture already captures into, so keeping an earlier frame is a plain copy of `frame`. `At` gets a second form that takes the picture to read, and the existing form passes `frame` to it. The row flip and the clamping stay in one place, so both pictures are read the same way.

Counting follows the same idea. The loop in `Count` moves into `CountPoints`, which hands each point to a predicate. `Count` looks the point up in the current frame, while the new `Changed` compares it with an earlier picture. I prefer this to a second copy of the loop, because the rounding of the rectangle's ends is easy to get subtly different. The extra function call per pixel is affordable in a test.

For the end of a message I compare the whole screen with a picture taken before the message window exists. Checking that no white or navy pixels remain in the pill's rectangle would be weaker, since a faint residue or something left elsewhere would slip through. `Changed` allows a summed channel difference of 2, which is enough for rounding and too little for a visible remainder.

The times come from the constants in `FloatingMessage`, turned into ticks by `Ticks`. With a step of one sixtieth of a second, 1.5 seconds are 90 ticks and 0.5 seconds are 30. I keep a margin of 10 ticks on either side, because a tween may start or finish a tick away from the nominal time. The first look is therefore at tick 80, and the fade loop runs 50 ticks, up to tick 130.

During the fade I don't assume a particular easing curve. The test measures the distance between the pixel beside the text and the same pixel of the empty screen. That distance must not grow by more than 3 from one frame to the next, and more than two frames must lie clearly between the ends. The pill colour is about (10, 46, 69) and the renderer's default clear colour about (13, 115, 140), so the distance starts near 3 + 69 + 71 = 143. A window that simply switches off goes from 143 to 0 and yields no frame in between, so it fails. A real fade passes through values such as 70 and is counted.

The other message tests each pin one promise. Under pause, the time scale is set to 0 after three frames, once the pill has had time to take its size, and the message must still be gone after its normal time. After `OnPanelClick` one frame must still show something, and 28 ticks later the screen must be clean, well before the 90 ticks of an untouched message. With a multiplier of 2 the message must still be at full opacity at tick 170, when one with a multiplier of 1 is long gone, and it must have left by tick 250.

A second message after the first has gone covers the reuse of the window. The window must come back at full opacity rather than with the alpha the fade left, and its pill must be narrower for "Saved" than for the long network message. I compare the two widths with each other instead of naming a number, because the text size probably depends on the window.

For the boat I count the points of the earlier rectangle that are hull orange in exactly one of the two pictures. Comparing every changed pixel there would also count the water if the wave moves, and then the check would no longer be about the boat. The bound of 50 is modest: a hull that shifts by more than 2 pixels should change far more than that along its edges.

For the consent panel the test now draws the loading screen alone first, keeps that picture, and then adds the panel. Each of the four corners must be darker than it was. For the sea colour the channel sum is 419. Blended with `SHADE` at 0.55 it becomes about (21, 99, 112), a sum of 232, so the check passes. A white corner would sum to 765 and fail. Looking at all four corners also catches a shade that stops short of one side, and the existing `LOADING_SEA` check stays as it is.

The point beside the message's text is now needed by several tests, so its formula moves into `BesideText` with its explanation, and the existing message test uses it for the same place. The comment at the top of the file should also say that `frame` can be copied between two calls of `Frames`, because the comparisons depend on it. The parameterised suite runs every new test at 540x960 and 1280x720 without further setup.

@@ -3,7 +3,8 @@
  * and a landscape size, and judges them by the pixels read back. The fixture opens the platform,
  * then the renderer, then the runtime; a test instantiates its templates, initialises the
  * components that need it and runs some frames. Frames leaves its last picture in a shared buffer,
- * so it must run before At or Count look at anything. RectOf gives the places to look at by object
+ * so it must run before At, Count or Changed look at anything. A test that judges a change copies
+ * that buffer between two calls of Frames. RectOf gives the places to look at by object
  * name, which ties the tests to the names used in the templates.
  */
 #include "content/art/WindowColours.h"
@@ -39,6 +40,14 @@
 
 using Pixel = std::array<int, 3>;
 
+// One whole frame as Screenshot::Capture leaves it: four bytes per pixel, the top row first.
+using Picture = std::vector<uint8_t>;
+
+// How far two pixels are apart, summed over the channels: 0 for equal ones, 765 for black and white.
+int Distance(const Pixel& a, const Pixel& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
 // The start-up windows drawn by the desktop renderer on an offscreen window of the parameter's size.
 // With TIDEWATCH_LOOK_DIR set, each drawn frame is also written there as a PNG to look at.
 class WindowLook : public ::testing::TestWithParam<glm::ivec2> {
@@ -71,7 +80,24 @@
     // SetUp the pointer is null and the reset does nothing.
     void TearDown() override { runtime.reset(); }
 
+    // Ticks left free on either side of a moment a test waits for, as a tween may begin or end a tick
+    // away from its nominal time.
+    static constexpr int MARGIN = 10;
+
+    // The number of ticks that cover this many seconds, to the nearest one.
+    static int Ticks(float seconds) { return static_cast<int>(seconds / FRAME + 0.5f); }
+
     Engine::SceneObject& Make(const Engine::Template& source) { return Engine::Instantiate(source); }
+
+    // Makes the message window, puts it into use and shows a first message in it.
+    FloatingMessage& Announce(const char* message, float timeMultiplier) {
+        FloatingMessage& window = *Make(MessageWindowTemplate()).GetComponent<FloatingMessage>();
+        window.Initialise();
+        FloatingMessage::ShowMessage(message, timeMultiplier);
+        return window;
+    }
+
+    Engine::Rect WholeScreen() const { return {glm::vec2(0.0f), glm::vec2(platform.ScreenSize())}; }
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -108,7 +134,9 @@
         EXPECT_NE(object, nullptr) << name;
         return object != nullptr ? Engine::RectTransform::Of(*object).WorldRect() : Engine::Rect{};
     }
-    Pixel At(glm::vec2 point) const {
+    Pixel At(glm::vec2 point) const { return At(frame, point); }
+    // The same place in a picture kept from an earlier call of Frames.
+    Pixel At(const Picture& picture, glm::vec2 point) const {
         const glm::ivec2 size = platform.ScreenSize();
         const int x = std::clamp(static_cast<int>(point.x), 0, size.x - 1);
         const int y = std::clamp(static_cast<int>(point.y), 0, size.y - 1);
@@ -117,17 +145,27 @@
         // 27 = 25407 and starts at byte 101628. Each pixel has four bytes, of which the first
         // three are returned.
         const size_t i = (static_cast<size_t>(size.y - 1 - y) * static_cast<size_t>(size.x) + x) * 4;
-        return {frame[i], frame[i + 1], frame[i + 2]};
+        return {picture[i], picture[i + 1], picture[i + 2]};
     }
     // How many pixels of the rectangle pass the test.
     int Count(const Engine::Rect& rect, const std::function<bool(const Pixel&)>& test) const {
+        return CountPoints(rect, [&](glm::vec2 point) { return test(At(point)); });
+    }
+    // How many pixels of the rectangle are not what they were in an earlier picture. The tolerance is
+    // a Distance; the default only forgives rounding.
+    int Changed(const Picture& earlier, const Engine::Rect& rect, int tolerance = 2) const {
+        return CountPoints(
+            rect, [&](glm::vec2 point) { return Distance(At(point), At(earlier, point)) > tolerance; });
+    }
+    // How many points of the rectangle, one for each pixel, pass the test.
+    int CountPoints(const Engine::Rect& rect, const std::function<bool(glm::vec2)>& test) const {
         int count = 0;
         // Both ends are cut to whole pixels and the upper one is left out: a minimum of 10.7 and a
         // size of 5 cover 10 to 14. Parts of the rectangle off the screen are not skipped, as At
         // clamps them to the nearest edge pixel.
         for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.min.y + rect.size.y); ++y)
             for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.min.x + rect.size.x); ++x)
-                count += test(At({x, y})) ? 1 : 0;
+                count += test(glm::vec2(x, y)) ? 1 : 0;
         return count;
     }
 
@@ -168,6 +206,17 @@
     return p[1] > p[0] + 60 && p[2] > p[0] + 60;
 }
 
+int Brightness(const Pixel& p) {
+    return p[0] + p[1] + p[2];
+}
+
+// A place on the message's pill that its text leaves free. At half height a pill reaches its full
+// width, so a point 0.3 of the height in from the left is inside the rounded end but still before the
+// text.
+glm::vec2 BesideText(const Engine::Rect& pill) {
+    return pill.min + glm::vec2(pill.size.y * 0.3f, pill.size.y * 0.5f);
+}
+
 glm::vec2 Centre(const Engine::Rect& rect) {
     return rect.min + rect.size * 0.5f;
 }
@@ -196,13 +245,23 @@
     Engine::Time::SetTimeScale(0.0f);
     Frames(2);
     const Engine::Rect before = RectOf("Boat");
+    const Picture earlier = frame;
     Frames(36);
     const Engine::Rect after = RectOf("Boat");
     EXPECT_GT(std::abs(after.min.y - before.min.y), 2.0f);
+    // The rectangles only tell of the layout. In the picture the hull must have left some pixels and
+    // reached others; only its orange is compared, so moving water does not count.
+    const auto hullCameOrWent = [&](glm::vec2 point) {
+        return IsOrange(At(earlier, point)) != IsOrange(At(point));
+    };
+    EXPECT_GT(CountPoints(before, hullCameOrWent), 50) << "the drawn hull";
 }
 
 TEST_P(WindowLook, TheConsentPanelShowsItsTextLinksAndAcceptButtonOverTheLoadingScreen) {
     Make(LoadingScreenTemplate()).GetComponent<LoadingGraphics>()->Initialise();
+    // The loading screen alone comes first, to compare the shaded one with.
+    Frames(3);
+    const Picture uncovered = frame;
     Make(ConsentPanelTemplate());
     Frames(3);
     Save("consent");
@@ -219,6 +278,10 @@
     EXPECT_FALSE(Near(WindowColours::PANEL)(At(panel.min + glm::vec2(1.0f, 1.0f)))) << "a rounded corner";
     EXPECT_FALSE(Near(WindowColours::LOADING_SEA)(At({size.x * 0.02f, size.y * 0.98f})))
         << "the loading screen is shaded";
+    for (const glm::vec2 corner : {glm::vec2(0.02f, 0.02f), glm::vec2(0.98f, 0.02f), glm::vec2(0.02f, 0.98f),
+                                   glm::vec2(0.98f, 0.98f)})
+        EXPECT_LT(Brightness(At(corner * size)), Brightness(At(uncovered, corner * size)))
+            << "the shade darkens the corner at " << corner.x << "," << corner.y;
     EXPECT_GT(Count(RectOf("Title"), IsDark), 200) << "the title's letters";
     for (const char* link : {"Terms Of Use", "Privacy Policy"}) {
         const Engine::Rect rect = RectOf(link);
@@ -244,9 +307,7 @@
     const Engine::Rect text = RectOf("Text");
     EXPECT_GT(panel.size.x, 200.0f);
     EXPECT_LT(panel.size.x, static_cast<float>(platform.ScreenSize().x));
-    // At half height a pill reaches its full width, so a point 0.3 of the height in from the left
-    // is inside the rounded end but still before the text.
-    const Pixel beside = At({panel.min.x + panel.size.y * 0.3f, Centre(panel).y});
+    const Pixel beside = At(BesideText(panel));
     EXPECT_TRUE(Near(WindowColours::MESSAGE_PANEL)(beside))
         << "the pill beside the text: " << beside[0] << " " << beside[1] << " " << beside[2] << " at "
         << panel.min.x << "," << panel.min.y << " " << panel.size.x << "x" << panel.size.y;
@@ -258,6 +319,84 @@
     EXPECT_NEAR(Centre(panel).y, Centre(text).y, 2.0f);
 }
 
+TEST_P(WindowLook, TheMessageStaysThenFadesAndLeavesTheScreenAsItWas) {
+    Frames(1);
+    const Picture empty = frame;
+    Announce("Network error. Please try again later", 1.0f);
+    Frames(Ticks(FloatingMessage::SHOW_DURATION) - MARGIN);
+    const Engine::Rect pill = RectOf("Panel");
+    const glm::vec2 beside = BesideText(pill);
+    EXPECT_TRUE(Near(WindowColours::MESSAGE_PANEL)(At(beside))) << "still at full opacity";
+    EXPECT_GT(Count(pill, IsWhite), 150) << "the letters are still there";
+
+    // The pill comes closer to the empty screen from frame to frame. How fast it does so is left to
+    // the easing, but a window that is switched off at once shows no frame between the two ends.
+    const int full = Distance(At(beside), At(empty, beside));
+    int last = full;
+    int between = 0;
+    for (int i = 0; i < Ticks(FloatingMessage::FADE_DURATION) + 2 * MARGIN; ++i) {
+        Frames(1);
+        const int left = Distance(At(beside), At(empty, beside));
+        EXPECT_LE(left, last + 3) << "the pill comes back in frame " << i;
+        if (left > full / 10 && left < full - full / 10)
+            ++between;
+        last = left;
+    }
+    EXPECT_GT(between, 2) << "frames with a half faded pill";
+    EXPECT_EQ(Changed(empty, WholeScreen()), 0) << "nothing of the message is left";
+}
+
+TEST_P(WindowLook, TheMessageGoesWhileTheGameIsPaused) {
+    Frames(1);
+    const Picture empty = frame;
+    Announce("Network error. Please try again later", 1.0f);
+    Frames(3);
+    EXPECT_GT(Changed(empty, WholeScreen()), 0) << "the message is up";
+    // Its time is unscaled, so a time scale of 0 must not keep it on the screen.
+    Engine::Time::SetTimeScale(0.0f);
+    Frames(Ticks(FloatingMessage::SHOW_DURATION + FloatingMessage::FADE_DURATION) + MARGIN);
+    EXPECT_EQ(Changed(empty, WholeScreen()), 0);
+}
+
+TEST_P(WindowLook, ATapFadesTheMessageLongBeforeItsTime) {
+    Frames(1);
+    const Picture empty = frame;
+    FloatingMessage& window = Announce("Network error. Please try again later", 1.0f);
+    Frames(3);
+    window.OnPanelClick();
+    Frames(1);
+    EXPECT_GT(Changed(empty, WholeScreen()), 0) << "it fades rather than vanishes";
+    Frames(Ticks(FloatingMessage::CLICK_FADE_DURATION) + MARGIN);
+    EXPECT_EQ(Changed(empty, WholeScreen()), 0);
+}
+
+TEST_P(WindowLook, TheTimeMultiplierStretchesTheMessagesStay) {
+    constexpr float MULTIPLIER = 2.0f;
+    Frames(1);
+    const Picture empty = frame;
+    Announce("Network error. Please try again later", MULTIPLIER);
+    // By now a message with a multiplier of 1 would be gone.
+    Frames(Ticks(FloatingMessage::SHOW_DURATION * MULTIPLIER) - MARGIN);
+    EXPECT_TRUE(Near(WindowColours::MESSAGE_PANEL)(At(BesideText(RectOf("Panel")))));
+    Frames(Ticks(FloatingMessage::FADE_DURATION * MULTIPLIER) + 2 * MARGIN);
+    EXPECT_EQ(Changed(empty, WholeScreen()), 0);
+}
+
+TEST_P(WindowLook, ASecondMessageIsFullyOpaqueOnAPillOfItsOwnSize) {
+    Announce("Network error. Please try again later", 1.0f);
+    Frames(3);
+    const Engine::Rect first = RectOf("Panel");
+    Frames(Ticks(FloatingMessage::SHOW_DURATION + FloatingMessage::FADE_DURATION) + MARGIN);
+
+    FloatingMessage::ShowMessage("Saved", 1.0f);
+    Frames(3);
+    Save("second-message");
+    const Engine::Rect second = RectOf("Panel");
+    EXPECT_LT(second.size.x, first.size.x) << "a shorter text on a narrower pill";
+    EXPECT_TRUE(Near(WindowColours::MESSAGE_PANEL)(At(BesideText(second)))) << "the fade is undone";
+    EXPECT_GT(Count(second, IsWhite), 0) << "the second message's letters";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WindowLook, ::testing::Values(glm::ivec2(540, 960), glm::ivec2(1280, 720)),
                          [](const ::testing::TestParamInfo<glm::ivec2>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
